In a right-to-left interface the kit's button still puts its glyph on the left and its title to the right of it, so the glyph sits at the end of the label instead of at its start. In that direction the glyph should lead from the right with the title on its left, and a title too long for the button should still be elided inside the padding. A button already on screen should follow when its direction is switched. Left-to-right painting and the size hint should stay as they are, and the hint and painting should share one measurement so they cannot drift apart.

The painting code computes one `x`, draws the glyph there, advances `x` by the glyph's edge plus `kGap`, and draws the title at the new `x`. It never asks for `layoutDirection()`, so the glyph is on the left whatever the direction. For someone reading right to left, the label then begins with the title and ends with the glyph, which reverses the order the button is meant to have.

The same block has a second weakness, which makes this the right moment to restructure it. `sizeHint()` and `paintEvent()` each compute the glyph edge, the title's advance and the condition for the gap. The comment at the top admits it by saying that the two must change together. Adding a second direction to the painting alone would make that duplicated arithmetic harder to keep in step.

I therefore split the work into two functions local to this file. `measureContent` returns the glyph width, the title width and the gap, and both the hint and the painting get their widths from it. `placeContent` takes those widths, the button's size and its direction, and returns the glyph's slot, the title as it fits, and the title's left edge. `paintEvent` is then left with drawing only.

A smaller fix would be to swap the order of the two draw calls and advance `x` from the title to the glyph. I reject it because title widths are usually fractional, so the glyph would start at a fractional position and its thin lines would probably look soft. On a narrow button, the glyph's position would also depend on the width of the elided title. Mirroring the layout from the right edge avoids both problems: the glyph keeps its distance from the edge where reading starts.

In `placeContent`, `lead` is the distance from the starting edge to the content, and `titleLead` is the distance from that edge to the title. Left to right, they are used directly as x coordinates. Right to left, the glyph's slot starts at the button's width minus `lead` minus the glyph's width, and the title ends at the button's width minus `titleLead`. The room for the title is the width minus `kPadding` minus `titleLead` in both directions, so a given title is elided at the same point either way.

Take the case in the existing comment: a 14 px symbol and a 50 px title in a button 94 px wide. The present lines give a content width of 70 and an `x` of 12, so the glyph covers 12 to 26 and the title covers 32 to 82, in either direction. With the new lines, left to right gives exactly those numbers. Right to left puts the glyph at 94 - 12 - 14 = 68, so it covers 68 to 82, and the title starts at 94 - 32 - 50 = 12 and ends at 62. The 6 px gap and both 12 px paddings are preserved.

Now squeeze the same button to 70 px. The centred start would be 0, so `lead` is held at the padding of 12 and the title has 70 - 12 - 32 = 26 px of room. Suppose the elided text measures 24 px. Left to right, it is drawn at 32, as today. Right to left, it has to end at 38, so it starts at 14, while the glyph covers 44 to 58. This is why the right-to-left branch must measure the elided string and not the full title: subtracting 50 would place the text at -12, partly outside the button.

The title's left edge in the mirrored case is rounded down with `std::floor`. The full title's advance is rarely a whole number, and a fractional start would make the text less crisp. Rounding down can widen the gap by less than a pixel but never narrow it, and a title that fits its room cannot cross the left padding, because the padding is a whole number. A title without a glyph may sit a pixel away from its left-to-right position on some widths, which I accept as part of mirroring.

The hint itself must not change. It rounds the glyph width and the title width up separately and then adds the gap, so I keep those two roundings in `sizeHint()` and do not round the total. A title of 49.4 px with a 14 px glyph still gives 12 + 14 + 6 + 50 + 12 = 94. An empty button still gives 24, which callers already rely on. The direction has no part in the hint, since mirroring moves the content without making it wider.

There is one small difference inside the painting for a button with a glyph and no title. Today `x` advances by `kGap` even when there is no title to separate, whereas the measured gap is 0 in that case. Nothing visible depends on it, because the only thing placed after the glyph is an empty string. The glyph's own position is the same, since the centring already leaves the gap out.

The remaining case is a direction switched while the button is on screen. Its size does not change, so no resize prompts a repaint, and as far as I know Qt only delivers a `LayoutDirectionChange` event without repainting the widget itself. Overriding `changeEvent` would be the usual answer, but it needs a new declaration in the class, and I want to keep the class interface untouched. A small `QObject` that filters the button's events and calls `update()` on that event does the same job. It is a child of the button, so it is destroyed with it, and it passes every event on to the base filter.

I use `Qt::ElideRight` in both directions. As I understand Qt, this mode drops the logical end of the string, so a title in a right-to-left script also loses its last words and not its first, but that is worth checking with a real Hebrew or Arabic title. The headers for `QEvent` and the rounding functions belong in the include list, because the new helpers use them directly.

Tests should render a button with a glyph and a title in both directions and check which half holds the glyph. They should also check that the hint is equal in both directions, and that a right-to-left button narrower than its hint leaves the padding on both sides free of content. One more test should show a button, call `setLayoutDirection(Qt::RightToLeft)` and expect a paint event. The left-to-right rendering should be compared with its present positions, so that the shared measurement is shown to move nothing.

@@ -1,15 +1,18 @@
 /*
  * Draws the kit's push button. The frame's fill and border come from the tone and the scope's
  * palette, and eased hover and focus tweens fade the border and the focus ring in. A glyph and a
- * title are drawn centred, with the title elided to fit. The size hint uses the same padding,
- * glyph edge, gap and title width as the painting, so the two must change together.
+ * title are drawn centred, the glyph on the side reading starts from and the title elided to fit.
+ * The size hint and the painting take their widths from one measurement, so they always agree.
  */
 #include "theme/kit_button.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/control_frame.h"
 #include "theme/ease_tween.h"
@@ -25,6 +28,67 @@
 constexpr int kGap = Space::sm;
 // A disabled button is painted whole at this opacity rather than in other colours.
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The widths of what a button shows, before any eliding.
+struct ContentWidths {
+  qreal glyph = 0;  // 0 without a glyph
+  qreal title = 0;
+  int gap = 0;  // 0 unless both a glyph and a title are present
+
+  qreal total() const { return glyph + title + gap; }
+};
+
+ContentWidths measureContent(const Glyph& glyph, const QString& title) {
+  ContentWidths widths;
+  widths.glyph = glyphEdge(glyph, KitButton::kGlyphStyle);
+  widths.title = QFontMetricsF(theme::font(FontStyle::bodyStrong)).horizontalAdvance(title);
+  if (widths.glyph > 0 && !title.isEmpty()) widths.gap = kGap;
+  return widths;
+}
+
+// A button's content ready to draw.
+struct PlacedContent {
+  QRectF glyph;   // empty without a glyph
+  QString title;  // elided to the room it has
+  qreal titleX = 0;
+};
+
+PlacedContent placeContent(const Glyph& glyph, const QString& title, const QSize& size,
+                           Qt::LayoutDirection direction) {
+  const QFontMetricsF m(theme::font(FontStyle::bodyStrong));
+  const ContentWidths widths = measureContent(glyph, title);
+  // Both leads are distances from the edge reading starts at. The content is centred but never
+  // starts inside the padding; a 120 px button with 80 px of content has a lead of 20.
+  const qreal lead = std::max<qreal>(kPadding, std::round((size.width() - widths.total()) / 2));
+  const qreal titleLead = lead + widths.glyph + widths.gap;
+
+  PlacedContent placed;
+  // The title gets whatever room is left up to the far padding, so a narrow button elides it.
+  placed.title = m.elidedText(title, Qt::ElideRight, size.width() - kPadding - titleLead);
+  if (direction == Qt::RightToLeft) {
+    placed.glyph = QRectF(size.width() - lead - widths.glyph, 0, widths.glyph, size.height());
+    // Measured after eliding, so a shortened title still ends at the gap. Rounded down to a whole
+    // pixel, which keeps the text sharp and never narrows the gap.
+    placed.titleX = std::floor(size.width() - titleLead - m.horizontalAdvance(placed.title));
+  } else {
+    placed.glyph = QRectF(lead, 0, widths.glyph, size.height());
+    placed.titleX = titleLead;
+  }
+  return placed;
+}
+
+// Repaints its target when the layout direction switches: the content changes sides then, while
+// the size stays the same. Owned by the target.
+class DirectionRepaint : public QObject {
+ public:
+  explicit DirectionRepaint(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -43,6 +107,7 @@
   // Tab focus only: a mouse click never moves the keyboard focus onto the button.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new DirectionRepaint(this);
   setTitle(title);
 }
 
@@ -63,13 +128,11 @@
 }
 
 QSize KitButton::sizeHint() const {
-  const qreal edge = glyphEdge(glyph_, kGlyphStyle);
-  const qreal title = QFontMetricsF(theme::font(FontStyle::bodyStrong)).horizontalAdvance(text());
+  const ContentWidths widths = measureContent(glyph_, text());
   // Example with padding 12 and gap 6: a 14 px symbol and a 50 px title give 12 + 14 + 6 + 50 + 12
   // = 94; no glyph and no title give 24.
-  int width = 2 * kPadding + int(std::ceil(edge)) + int(std::ceil(title));
-  // The gap is added only when both a glyph and a title are present.
-  if (edge > 0 && !text().isEmpty()) width += kGap;
+  const int width =
+      2 * kPadding + int(std::ceil(widths.glyph)) + widths.gap + int(std::ceil(widths.title));
   return {width, Size::control};
 }
 
@@ -106,24 +169,15 @@
   paintControlFrame(painter, rect(), Radius::control, frame);
 
   // The content is centred, so a button stretched by its layout keeps it in the middle.
+  const PlacedContent content = placeContent(glyph_, text(), size(), layoutDirection());
+  if (!content.glyph.isEmpty()) {
+    paintGlyph(painter, glyph_, content.glyph, kGlyphStyle, foreground);
+  }
   const QFont& f = theme::font(FontStyle::bodyStrong);
-  const QFontMetricsF m(f);
-  const qreal edge = glyphEdge(glyph_, kGlyphStyle);
-  const qreal titleWidth = m.horizontalAdvance(text());
-  const qreal content = edge + titleWidth + (edge > 0 && !text().isEmpty() ? kGap : 0);
-  // The content is centred but never starts inside the left padding; a 120 px button with 80 px of
-  // content starts at x = 20.
-  qreal x = std::max<qreal>(kPadding, std::round((width() - content) / 2));
-  if (edge > 0) {
-    paintGlyph(painter, glyph_, QRectF(x, 0, edge, height()), kGlyphStyle, foreground);
-    x += edge + kGap;
-  }
+  const qreal baseline = centredBaseline(QFontMetricsF(f), 0, height());
   painter.setFont(f);
   painter.setPen(foreground);
-  // The title gets whatever room is left between x and the right padding, so a narrow button
-  // elides it.
-  const QString shown = m.elidedText(text(), Qt::ElideRight, width() - kPadding - x);
-  painter.drawText(QPointF(x, centredBaseline(m, 0, height())), shown);
+  painter.drawText(QPointF(content.titleX, baseline), content.title);
 }
 
 void KitButton::mouseReleaseEvent(QMouseEvent* event) {
